During a long run on a terminal, the progress line gives only the current frame and the total. The user has to watch it for a while and do the arithmetic to learn whether the run needs ten more seconds or ten more minutes. The line should also give the share done, an estimate of the time left and the average speed. It has to stay on one row in a narrow terminal, giving up the extra figures first, and a shorter text must not leave remains of a longer one. Output that does not go to a terminal stays as it is.

ProgressLine::Update prints "\rframe %d/%d" with the frame and total_, and nothing else. Both numbers are correct, but neither says anything about time. To judge a run, the user has to compare two readings, work out a speed and divide the remaining frames by it. That is the question a progress line should answer by itself.

The data for an answer is already there. The constructor stores startNs_ from SteadyNowNs(), and Update reads the same clock into now before it decides whether to draw. In the constructor, startNs_ serves to set the first nextNs_, and the drawing code does not use it. So now - startNs_ is the elapsed time at no extra cost, and with frame and total_ it gives a mean speed and an estimate of the time left.

A speed over the last few redraws would react faster when the run slows down. It would need the frame and time of an earlier drawing, and the object has no place for them without changing the class declaration. The mean since the start needs only what is stored, and it does not jump from one redraw to the next. Its weakness is that any setup done between constructing the object and the first frame counts as running time. That pulls the speed down early on and matters less as the run goes on.

Take a run of 100000 frames that reaches frame 25600 after 2.0 s. The present code shows "frame 25600/100000". The new code shows "frame 25600/100000, 25 %, 6 s left, 12800 frames/s": the speed is 25600 / 2.0, and the other 74400 frames take 5.8125 s at that speed, which rounds up to 6. I round the time up and the percentage down on purpose, so that 100 % and 0 s appear only when the frame has reached the total.

A longer run needs larger units. At frame 5120000 of 50000000 after 256 s, the speed is 20000 frames/s and the time left is 2244 s. A bare number of seconds is hard to read at that size, so DurationText writes it as "37 min 24 s", and from 3600 s on it switches to hours and minutes. The estimate multiplies the elapsed seconds by the remaining frames before it divides by frame. Dividing first could leave a tiny rounding error, which std::ceil would turn into a whole extra second.

The extra text creates a problem that the short line mostly avoids. The \r only returns to the start of the current row, so once a line wraps, each redraw leaves its upper part behind. I therefore ask the terminal for its width with TIOCGWINSZ and add the figures in order only while they fit, with the last column kept free. If the ioctl fails or reports zero columns, I assume 80. Asking at each drawing costs little at this pace, and it takes a resized window into account at the next redraw.

The order of the figures decides what a narrow terminal loses. The share and the time left come first because they answer the user's question, and the speed comes last. The full text of the first example is 50 characters, so it needs 51 columns. With 40 columns, the speed is dropped and the remaining 34 characters are drawn. The frame and total are always written, even if they alone are too wide, which is no worse than what happens today.

The second new problem is text that shrinks. While the frame number rises, the present line never gets shorter, so overwriting it is enough. A time left that goes from "1 min 00 s" to "59 s" loses six characters, and the end of the old text would stay on the screen. Update therefore erases from the cursor to the end of the row after it writes the text. Erasing first would also work, but the row could then flicker. Finish already uses the same escape sequence, so both now take it from kEraseRest, and Finish still sends the same bytes.

Some inputs allow no estimate. The callers that I know in the run and replay commands pass frameIndex + 1, so the frame is normally positive, but 0 also passes the 0xFF mask, and dividing by it would be wrong. In that case ProgressText returns just the frame and total. If the frame is beyond the total, a share above 100 % and a negative time would be nonsense, so only the speed is added. This check also guarantees that the total is positive before it is used as a divisor.

The elapsed time needs no check of its own. The first value of nextNs_ lies one second after startNs_, and Update returns while now is below it, so at least a second has been measured whenever the speed is computed. That delay is now more than a matter of taste, because the estimate rests on it. I give it the name kFirstDrawNs, next to kRedrawNs for the 200 ms pace, and a comment that states the reason. The values themselves do not change.

Output that does not go to a terminal is not affected. Update returns on !terminal_ before it reaches any of this, so redirected output gets no new text, and no width is requested for it. The mask on the frame number also stays, so a very slow run still redraws only at multiples of 256. One thing to check is whether some runs can end before total_. For those, the time left is probably an upper estimate, as the total already is today.

The helpers have internal linkage, so a unit test cannot call them directly, and a test would have to run ProgressLine on a pseudo-terminal. It should pin down that nothing is drawn in the first second, that a 40-column terminal gets a single row without the speed, and that a frame past the total shows neither a share nor a time left. It should also check that a shorter text is followed by the erase sequence. With stdout redirected to a file, the same calls should write nothing.

@@ -1,6 +1,7 @@
 #include "lab/commands/headless.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -36,6 +39,65 @@
     }
 }
 
+namespace {
+
+// The progress line is first drawn after this much of the run, so that its
+// speed and time left rest on at least a second, then redrawn at this pace.
+constexpr std::int64_t kFirstDrawNs = 1'000'000'000;
+constexpr std::int64_t kRedrawNs = 200'000'000;
+
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseRest = "\033[K";
+
+// The width of the terminal on stdout, 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "42 s", "3 min 05 s" or "1 h 07 min".
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The frame and the total, then the share done, the time left and the mean
+// speed since the start, as far as they fit. The last column stays free: a
+// line that wraps cannot be rewritten in place.
+std::string ProgressText(int frame, int total, std::int64_t elapsedNs, int columns) {
+    std::string text = "frame " + std::to_string(frame) + "/" + std::to_string(total);
+    if (frame <= 0) return text;  // no speed to tell yet
+
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    std::vector<std::string> parts;
+    if (frame <= total) {
+        parts.push_back(std::to_string(100LL * frame / total) + " %");
+        // Rounded up: 0 s only at the last frame.
+        const double left = std::ceil(seconds * (total - frame) / frame);
+        parts.push_back(DurationText(static_cast<long long>(left)) + " left");
+    }
+    const double speed = frame / seconds;
+    char speedText[64];
+    std::snprintf(speedText, sizeof(speedText), "%.*f frames/s", speed < 10.0 ? 1 : 0, speed);
+    parts.push_back(speedText);
+
+    for (const std::string& part : parts) {
+        if (text.size() + 2 + part.size() >= static_cast<std::size_t>(columns)) break;
+        text += ", " + part;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +108,7 @@
     : terminal_(isatty(STDOUT_FILENO) != 0),
       total_(totalFrames),
       startNs_(SteadyNowNs()),
-      nextNs_(startNs_ + 1'000'000'000) {}
+      nextNs_(startNs_ + kFirstDrawNs) {}
 
 ProgressLine::~ProgressLine() { Finish(); }
 
@@ -56,16 +118,18 @@
     if (!terminal_ || (frame & 0xFF) != 0) return;
     const std::int64_t now = SteadyNowNs();
     if (now < nextNs_) return;
-    nextNs_ = now + 200'000'000;
+    nextNs_ = now + kRedrawNs;
     shown_ = true;
-    std::printf("\rframe %d/%d", frame, total_);
+    const std::string text = ProgressText(frame, total_, now - startNs_, TerminalColumns());
+    // The text can be shorter than the one before it: erase what that leaves.
+    std::printf("\r%s%s", text.c_str(), kEraseRest);
     std::fflush(stdout);
 }
 
 void ProgressLine::Finish() {
     if (!shown_) return;
     shown_ = false;
-    std::printf("\r\033[K");
+    std::printf("\r%s", kEraseRest);
     std::fflush(stdout);
 }
 
